Several item-detail home tests can go wrong without saying so. When the thumbnail strip fails to open, the test body carries on without it. The pull tests never confirm that the drag reached its distance, so the "nothing shows while loading" check can pass on a pull that never happened. The page-release and rotation tests also take for granted which pages the home holds, and rotation refusal is tried on the neighbouring page but not on the current one. Each of these tests should stop at the step that failed, and a refusal by either page should be covered.

The weakness is in the test logic, not in the home controller. Several cases rely on a preparation step and then check what follows from it, but nothing ties the two together. If the preparation fails, the test either goes on in a state it was not written for or passes for the wrong reason.

The plainest case is openStrip. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure "returns from the helper alone". In googletest a fatal assertion only returns from the function that contains it, so the callers carry on. They go on to read the strip's content size, clear model->asked, select a column or count clicks, all without an open strip. The real failure is then buried under later ones.

There are two ways to repair that. The helper could return a bool for every caller to assert on, but then the message about which step failed would be split between helper and caller. ASSERT_NO_FATAL_FAILURE keeps the precise message in the helper and stops the test body as well. All it needs is a wrapper around each call, so I use that and make the helper's comment say how it is meant to be called.

The second case is pulling. The helper pullTo moves the finger for a bounded number of steps and returns void, so it cannot tell its caller that it ran out of steps. In the loop over steps, an insufficient pull would usually show up as a wrong armed state, but the message would then blame the sign rather than the drag.

The pull made while the list loads is worse, because what it expects is an absence. The test requires that loadMoreIndicator() has no superview and that model->asked still holds one entry. Suppose the second touch never moves the scroll view and the overscroll stays at 0. Under the present lines the sign is still detached from the earlier release, nothing new is asked, and both checks pass although no pull took place.

I therefore add a small wrapper, pullAndReach, which notes the direction before moving and afterwards compares the overscroll with the distance. For the same stuck touch it notes that 0 is below 120, calls pullTo, and then fails on ASSERT_GE with 0 against 120. When the pull works, the overscroll ends at 120 or slightly more and the test proceeds as it does today.

The comparison has to respect direction. The third entry in steps goes from 120 back to 60, so the finger moves the other way and the right condition there is at most 60. A plain "at least" check would fail on a correct return whose last move lands just under 60. Equality would not work either, because the finger moves in whole steps and the overscroll need not land exactly on the requested distance.

That same part of the test also assumes that the list is loading, while the present lines only say so in a comment. I assert that the search request is still running before the finger goes down. I also assert that the indicator still exists before reading its superview, since a null pointer there would end the whole test program instead of failing one case.

In the page-window test the strip is opened and hidden so that its cover does not take the drag. The present lines tap modalButton and let the duration pass, but they never confirm that the cover left or that the strip is closed. A closeStrip helper checks both, and it is called in the same way as openStrip.

That test then records weak pointers to the kept pages and asserts only that there are five. The count does not say which five. The pages are looked up by index in a std::map later on, and operator[] on a missing key creates an empty weak_ptr, which reads exactly like a page that has already been released. Page 5 is current and pages 3, 4, 7 and 9 are configured explicitly, so the indexes must be 3, 4, 5, 7 and 9. I assert that list and keep the size check.

The rotation test dereferences the result of a dynamic_pointer_cast directly, twice. If page 3 were of another class, the cast would give null and the write to refusesToTurn would crash the run. A keptPage lookup returns null both for a missing index and for a wrong class, and ASSERT_TRUE turns either into an ordinary failure.

The rotation test also claims more than it tries. Its comment says that any kept page can refuse, but only page 3, the neighbour, ever does. A home that asked only its neighbours would pass the present lines. The new loop makes page 2 refuse and then page 3, and expects false each time. Once a page agrees again it expects true, which also shows that the first refusal does not leak into the second round. The rule in that comment covers the current page too, so I expect this to hold for the controller as it stands.

I considered putting the distance check into pullTo itself, but that helper belongs to the shared fixture and other tests probably use it. Keeping the stricter variant in this fixture limits the effect to the cases here. The two other additions sit beside it for the same reason.

No existing expectation is dropped or weakened: the armed flags, the texts, the asked count and the page count of five all remain. What needs confirming when the tests run is that the new preconditions hold on a healthy home, above all that the request is still running after the first release. The gate holds its answer back until later in the test, so it should be. To see the new checks work, one could temporarily make pullTo return at once while the list loads and see the loading case fail at the pull, where it passes today.

@@ -37,14 +37,44 @@
         show(home);
         return home;
     }
+    // The helpers below that ASSERT return from themselves alone when they fail. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
     // Shows the strip and lets its 0.3 s run out.
     void openStrip(const std::shared_ptr<Home>& home) {
         // The tap only starts the strip's slide. advance(kStripDuration) lets it run out, so
-        // moreItemDisplayed is checked only after the animation ends; an ASSERT failure here
-        // returns from the helper alone.
-        ASSERT_TRUE(UITouchInjector::tap(home->moreItemButton()));
+        // moreItemDisplayed is checked only after the animation ends.
+        ASSERT_TRUE(UITouchInjector::tap(home->moreItemButton())) << "the more-item button takes the tap";
         advance(Home::kStripDuration);
-        ASSERT_TRUE(home->moreItemDisplayed());
+        ASSERT_TRUE(home->moreItemDisplayed()) << "the strip is open";
+    }
+    // Hides an open strip by a tap on its cover and lets the slide run out. The cover must be
+    // gone afterwards, as it would take every later touch meant for the pages.
+    void closeStrip(const std::shared_ptr<Home>& home) {
+        ASSERT_TRUE(UITouchInjector::tap(home->modalButton())) << "the cover takes the tap";
+        ASSERT_EQ(home->modalButton()->superview(), nullptr) << "the cover is gone";
+        advance(Home::kStripDuration);
+        ASSERT_FALSE(home->moreItemDisplayed()) << "the strip is closed";
+    }
+    // pullTo stops after a fixed number of moves and reports nothing. This pulls the same way and
+    // then checks that the overscroll got there: at least the distance when pulling further, at
+    // most the distance when going back.
+    void pullAndReach(const std::shared_ptr<Home>& home, const std::shared_ptr<UITouch>& touch, CGPoint& finger,
+                      double distance) {
+        const bool further = overscroll(home) < distance;
+        pullTo(home, touch, finger, distance);
+        if (further) {
+            ASSERT_GE(overscroll(home), distance) << "the pull fell short";
+        } else {
+            ASSERT_LE(overscroll(home), distance) << "the pull did not go back";
+        }
+    }
+    // The recording page the home keeps at the index; null when it keeps none there or one of
+    // another class.
+    static std::shared_ptr<RecordingItemPage> keptPage(const std::shared_ptr<Home>& home, int index) {
+        const auto found = home->detailPageMap().find(index);
+        if (found == home->detailPageMap().end()) return nullptr;
+        return std::dynamic_pointer_cast<RecordingItemPage>(found->second);
     }
     // A drag of the paging view by the distance (negative: towards the next page), with a
     // quick release, then time for the paging to settle.
@@ -70,7 +100,7 @@
     // The held gate keeps the next page's /search.htm answer back, so the request stays running
     // until gate->open(); that window lets the loading column be checked before any items arrive.
     auto gate = serveHeld("/search.htm", page(30, 30, "61"));
-    openStrip(home);
+    ASSERT_NO_FATAL_FAILURE(openStrip(home));
     auto strip = home->moreItemDetailScrollView();
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->contentSize().width, 31 * 108);
@@ -116,7 +146,7 @@
         const char* text;
     } steps[] = {{60, false, "向左拉刷新..."}, {120, true, "松开加载更多..."}, {60, false, "向左拉刷新..."}, {120, true, "松开加载更多..."}};
     for (const auto& step : steps) {
-        pullTo(home, touch, finger, step.distance);
+        ASSERT_NO_FATAL_FAILURE(pullAndReach(home, touch, finger, step.distance));
         auto sign = home->loadMoreIndicator();
         ASSERT_TRUE(sign) << step.distance;
         EXPECT_EQ(sign->superview(), home->detailScrollView()) << "past the last page";
@@ -148,10 +178,13 @@
     EXPECT_EQ(home->currentPageIndex(), 29);
 
     // While the list loads, a pull shows nothing and asks nothing.
+    ASSERT_TRUE(model->searchRequest()->isRunning()) << "the gate holds the answer back";
     touch = fingerDown(home, finger);
     // While the request is still held, a second full pull does not re-add the sign, and releasing
-    // it leaves the asked count at 1.
-    pullTo(home, touch, finger, 120);
+    // it leaves the asked count at 1. Both would also hold without any pull, so the pull has to
+    // reach its distance first.
+    ASSERT_NO_FATAL_FAILURE(pullAndReach(home, touch, finger, 120));
+    ASSERT_TRUE(home->loadMoreIndicator()) << "still kept while the list loads";
     EXPECT_EQ(home->loadMoreIndicator()->superview(), nullptr);
     UITouchInjector::touchUp(touch, inWindow(home, finger));
     advance(1);
@@ -181,13 +214,19 @@
     auto model = loadedSearch(30, "30");
     auto home = showHome(model, 5);
     // The strip made once and hidden again (its cover would take the drag).
-    openStrip(home);
-    ASSERT_TRUE(UITouchInjector::tap(home->modalButton()));
-    advance(Home::kStripDuration);
+    ASSERT_NO_FATAL_FAILURE(openStrip(home));
+    ASSERT_NO_FATAL_FAILURE(closeStrip(home));
     for (int index : {3, 4, 7, 9}) home->configDetailPageAtIndex(index);
     std::map<int, std::weak_ptr<UIViewController>> before;
-    for (const auto& [index, page] : home->detailPageMap()) before[index] = page;
+    Strings made;
+    for (const auto& [index, page] : home->detailPageMap()) {
+        before[index] = page;
+        made.push_back(std::to_string(index));
+    }
     ASSERT_EQ(before.size(), 5u);
+    // The released pages are looked up in before by index further down. An index missing here
+    // would give an empty weak pointer there and pass for a page already let go.
+    ASSERT_EQ(made, (Strings{"3", "4", "5", "7", "9"}));
     log->take();
 
     // A drag of −600 moves to page 6. Only 5, 6 and 7 (current plus both neighbours) stay in the
@@ -285,7 +324,7 @@
     auto model = loadedSearch(30, "61");
     auto home = showHome(model, 29);
     auto gate = serveHeld("/search.htm", page(30, 30, "61"));
-    openStrip(home);
+    ASSERT_NO_FATAL_FAILURE(openStrip(home));
     model->asked.clear();
     log->take();
     home->horizontalScrollViewDidSelectColumnAtIndex(home->moreItemDetailScrollView().get(), 30);
@@ -326,7 +365,7 @@
 TEST_F(ItemDetailHome, TheStripToggleIsRecordedAsAClick) {
     auto model = loadedSearch(3, "3");
     auto home = showHome(model, 0);
-    openStrip(home);
+    ASSERT_NO_FATAL_FAILURE(openStrip(home));
     size_t clicks = 0;
     // this->home is the fixture's member, not the local controller. Exactly one record, with
     // "Page_DetailHome_Button-Other" as its fifth field, should come from opening the strip.
@@ -378,16 +417,25 @@
     EXPECT_TRUE(viaClass.objectAs<QDStepNavigationController>());
 }
 
-// Autorotation is refused as soon as any kept page refuses it. Here page 3 is flipped to refuse
-// and then back.
+// Autorotation is refused as soon as any kept page refuses it. Here the current page 2 and then
+// its neighbour 3 are flipped to refuse and back, one at a time.
 TEST_F(ItemDetailHome, RotationWaitsForEveryPageAndRelaysOut) {
     auto model = loadedSearch(5, "5");
     auto home = showHome(model, 2);
     home->configDetailPageAtIndex(3);
+    auto current = keptPage(home, 2);
+    auto neighbour = keptPage(home, 3);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(neighbour);
     EXPECT_TRUE(home->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-    std::dynamic_pointer_cast<RecordingItemPage>(home->detailPageMap().at(3))->refusesToTurn = true;
-    EXPECT_FALSE(home->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-    std::dynamic_pointer_cast<RecordingItemPage>(home->detailPageMap().at(3))->refusesToTurn = false;
+    for (const auto& refusing : {current, neighbour}) {
+        refusing->refusesToTurn = true;
+        EXPECT_FALSE(home->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait))
+            << "refused by " << refusing->name;
+        refusing->refusesToTurn = false;
+        EXPECT_TRUE(home->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait))
+            << "agreed again by " << refusing->name;
+    }
 
     log->take();
     home->willRotateToInterfaceOrientationDuration(UIInterfaceOrientationPortrait, 0.3);
